In the tests for callers who may not list a server's users and for malformed calls, each valid "Bearer" Authorization value is put together by hand from an issued token, an empty e-mail and a Latin-1 conversion. That repetition hides the one thing that differs between rows: who the token is for. Make those rows state just that, with the same cases and the same expected answers.

The Authorization values in `refusesCallersWhoMayNotList_data` are made in two styles. Some rows call `issue(..., QString()).toLatin1()` inline and prepend "Bearer ", while others first store a bare token in `admin`, `expired` or `member` and prepend the prefix in the row. `refusesMalformedCalls` goes through the same steps with its own `token` variable. In these two functions the concatenation with "Bearer " is written eight times, and the uid, which is what actually distinguishes three of the rows, sits in the middle of the conversion code.

I want one small function that takes the issuer and the uid and returns the complete header value. The issuer has to be a parameter, because the "token of another stand-in" row signs with `IdTokens("other secret")` instead of the server's own tokens. A function that always used `server->tokens()` would leave that row as an exception. A `const IdTokens &` is enough, since `issue` is a const member, and it also accepts the temporary object in that row. A lambda inside the data function would be shorter, but `refusesMalformedCalls` could not use it.

The variable `admin` has to stay a bare token. The "lower-case bearer" row prepends "bearer " to it on purpose, and the point of that row is that the prefix is wrong. The "garbage token" row also keeps its literal, because no issuer produces "a.b.c". The two rows that name "gamma" and "Alpha" can get their header from the new function, so they use a newly issued administrator token instead of reusing `admin`. The uid and the issuer are the same, so the 403 they expect does not depend on which of the two tokens is sent.

The order around the lifetime matters. The expired header must be built between `setLifetimeSeconds(0)` and the call that restores `lifetime`, and every later header must be built after that restoration. Since the administrator's headers for "gamma" and "Alpha" are now issued after it too, the comment that mentions only the member and other-server tokens becomes incomplete, so I reword it to cover all the tokens issued below it. I keep the variable `expired`, because its row comes after the lifetime is restored, but it now holds the whole header value.

For the member row, the present lines issue a token T for "user-b" with an empty e-mail, and the row sends "Bearer " followed by T. With the new function, `bearer(tokens, QStringLiteral("user-b"))` returns the same form, and the row still expects 403 and `denied` for "alpha". For the expired row, the value is still "Bearer " plus a token issued with a lifetime of 0, and the expectation is still 401 with `signInFirst`. No new test is needed: the existing rows keep their names, server ids, statuses and answers, and `refusesMalformedCalls` still requires status 400. These checks already fail if the function builds a wrong prefix or always uses the administrator's uid.

@@ -63,6 +63,13 @@
     for (const QChar character : text)
         swapped += character.isUpper() ? character.toLower() : character.toUpper();
     return swapped;
+}
+
+// The Authorization header's value for a caller signed in as `uid`: the "Bearer " prefix and a
+// token that `tokens` issues on the spot, with no e-mail address in it.
+QByteArray bearer(const IdTokens &tokens, const QString &uid)
+{
+    return "Bearer " + tokens.issue(uid, QString()).toLatin1();
 }
 
 // Both texts are compared exactly against the service's answers, so they must match its messages
@@ -355,26 +362,25 @@
     QTest::newRow("lower-case bearer") << "bearer " + admin << "alpha" << 401 << signInFirst;
     QTest::newRow("garbage token") << QByteArray("Bearer a.b.c") << "alpha" << 401 << signInFirst;
     QTest::newRow("token of another stand-in")
-        << "Bearer " + IdTokens("other secret").issue(adminUid, QString()).toLatin1() << "alpha"
-        << 401 << signInFirst;
+        << bearer(IdTokens("other secret"), adminUid) << "alpha" << 401 << signInFirst;
     const qint64 lifetime = tokens.lifetimeSeconds();
     // A lifetime of 0 makes the token already expired when issued. The lifetime is restored before
-    // the member and other-server tokens below are issued, so those stay valid.
+    // any of the tokens below are issued, so those stay valid.
     tokens.setLifetimeSeconds(0);
-    const QByteArray expired = tokens.issue(adminUid, QString()).toLatin1();
+    const QByteArray expired = bearer(tokens, adminUid);
     tokens.setLifetimeSeconds(lifetime);
-    QTest::newRow("expired token") << "Bearer " + expired << "alpha" << 401 << signInFirst;
-
-    const QByteArray member = tokens.issue(QStringLiteral("user-b"), QString()).toLatin1();
-    QTest::newRow("member, not administrator") << "Bearer " + member << "alpha" << 403 << denied;
+    QTest::newRow("expired token") << expired << "alpha" << 401 << signInFirst;
+
+    QTest::newRow("member, not administrator")
+        << bearer(tokens, QStringLiteral("user-b")) << "alpha" << 403 << denied;
     QTest::newRow("administrator of another server")
-        << "Bearer " + tokens.issue(QStringLiteral("admin-beta"), QString()).toLatin1() << "alpha"
-        << 403 << denied;
+        << bearer(tokens, QStringLiteral("admin-beta")) << "alpha" << 403 << denied;
     QTest::newRow("account id differing in case")
-        << "Bearer " + tokens.issue(swapCase(adminUid), QString()).toLatin1() << "alpha" << 403
-        << denied;
-    QTest::newRow("server that does not exist") << "Bearer " + admin << "gamma" << 403 << denied;
-    QTest::newRow("server named in another case") << "Bearer " + admin << "Alpha" << 403 << denied;
+        << bearer(tokens, swapCase(adminUid)) << "alpha" << 403 << denied;
+    QTest::newRow("server that does not exist")
+        << bearer(tokens, adminUid) << "gamma" << 403 << denied;
+    QTest::newRow("server named in another case")
+        << bearer(tokens, adminUid) << "Alpha" << 403 << denied;
 }
 
 void ServerFunctionsTest::refusesCallersWhoMayNotList()
@@ -447,9 +453,9 @@
     QFETCH(QByteArray, body);
 
     // The administrator's own token: only the shape of the call is wrong.
-    const QByteArray token = server->tokens().issue(administrator.localId, QString()).toLatin1();
+    const QByteArray authorization = bearer(server->tokens(), administrator.localId);
     const RawAnswer raw = rawRequest(method, QStringLiteral("/functions/listYornServerUsers"),
-        {{"Content-Type", type}, {"Authorization", "Bearer " + token}}, body);
+        {{"Content-Type", type}, {"Authorization", authorization}}, body);
     // Every malformed shape gets the same 400 answer, whatever the fault.
     QCOMPARE(raw.status, 400);
     QCOMPARE(
